The hero's movement tests lean heavily to one side. Speed blending, the dash and speeding up on ice are checked towards the right, and a fired shell is checked for a hero facing left. The blocked-side test accepts any fast enough speed, even one pointing the wrong way. A mistake in the sign of a direction could therefore go unnoticed.

Cover both directions for blending, ice, dashes, free movement beside a blocked side, facing rules and shells, and check a run that turns around. Keep today's checks, and make failures name the direction.

The hero's controls are meant to be symmetric. `Move` takes a signed input and drives the speed towards `RunSpeed` times that input, and facing is the sign of the world x scale. The tests around these rules mostly pick one sign and stay with it. `MoveBlendsTheHorizontalSpeedByGroundOrAirDamping` starts at 8 and calls `Move(0)` and then `Move(1)`. The dash test calls `DashActivation(0.2f, 1)` and expects x to grow.

That leaves a particular kind of mistake uncovered. If the blend used the magnitude of the input, or clamped the speed at zero from below, the blending test would still pass, because every number in it is positive. The cause is that the expected values are written as literals for one side, so the sign never takes part in the comparison.

The blocked-side test has a subtler weakness. For a hero that should keep its speed it compares `std::fabs(w.hero->Velocity.x)` with 5. Take the row with a start speed of 6 to the right. With a frame of 1/30 s and ground damping of 20, the speed goes to about 7.33, which is correct. A wrong result of about -7.33 would pass just as well, since the absolute value discards exactly what the test should notice.

I replace that comparison with the speed multiplied by the direction of the row. The correct 7.33 times 1 is still above 5, while -7.33 times 1 is far below it. For a row moving left, -7.33 times -1 gives 7.33 again. The direction comes from `std::copysign(1.0f, c.vx)`, and the same value is passed to `Move`, so input and expectation cannot drift apart.

The table of that test also lacks a free hero moving left. It has the left side blocked with movement in both directions, but the right side blocked only with movement to the right. I add the row with the right side blocked and a speed of -6, which must not be stopped. It is the mirror of the row that already shows a left block leaving movement to the right alone.

For the blending test I use a small table of four rows, grounded or in the air and right or left, instead of a second loop around the first. The file already writes its case tables this way, and a flat table keeps one level of nesting. Each row gets a name for `SCOPED_TRACE`, because the present trace only prints whether the hero is grounded and could not tell left from right.

The formulas stay the same, with 8 replaced by `runSpeed`, which is 8 times the direction. On the ground with a frame of 1/30 s, the right row goes from 8 to about 2.67, as the comment says, and the left row goes from -8 to about -2.67. In the air the values are about 6.67 and -6.67. `Move(c.direction)` then approaches the signed run speed. I also check `FacingSign()` there, since a movement step includes the turn.

Direct calls to `Move` do not show that a held axis reaches it with the right sign. I therefore add a test that holds a direction for five frames, checks the running state, the facing and the way travelled, and then holds the opposite direction for ten frames. The fixture has helpers for holding right and left, but setting the axis from the loop's direction is simpler than branching between them.

In that run test I check the state after the ten frames and not during each of them. Whether the run passes through another state while the axis changes sign is not something this test should decide. Ten frames are enough for the hero to brake and end up beyond the point where it turned: at a ground damping of 20 and 1/30 s, each frame closes about two thirds of the gap to the new target speed.

The facing table gets the opposite rows too: no input while facing right, fighting and box handling against the input from the other side, and ice turning the hero to the right. The present rows check fighting only for a hero facing right and box handling only for one facing left. With two rows of zero input, the current trace text would be identical for both, so I add the starting facing to it.

On ice, the final `MoveWithInertia(-1)` is only checked for leaving the facing alone. I compare its speed as well, using the same rule with a target of -16. With a frame of 1/30 s the speed is about 3.22 before the call, and about 2.90 after it, so the hero is braked but still slides right. Then I start from -3: no input must keep exactly -3, and input to the left must give about -3.22, the mirror of the existing case.

The dash test becomes a loop over both directions. Because it now builds a world for each direction, it moves from the fixture suite to `HeroControllerCases`, where the other tests that build several worlds are. Its name stays, but a test filter that spells out the old suite name would need to follow. The distance is measured along the dash, so travel from 0 to -0.8 to the left counts as 0.8 and satisfies the 0.5 bound. The frame counts of three and four are unchanged.

The shell test has the opposite bias: the hero always faces left, and each shell must have a local x scale of -1. A shell that always got -1 would pass. I give the table a facing and add a shooting row that faces right, whose shell must have a scale of 1. The rows that expect no shell keep facing left, since direction has no bearing on them, and the object count check applies to the new row as it does to the others.

I considered a parameterised test over direction for the whole suite, but many checks here have no direction, and it would run them twice for nothing. What the tests should pin down is the sign at each point where a direction enters: input, speed, facing, dash and shell. The mirrored values rest on the rules the present tests already express, and the hero's box is centred on its position, so turning should not shift it. If a mirrored case does fail, that is probably a real asymmetry in the controls.

@@ -255,27 +255,61 @@
     }
 }
 
+TEST(HeroControllerCases, ARunGoesTheHeldWayAndTurnsAroundWhenTheOtherWayIsHeld) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        HeroWorld w;
+        w.Ground(-50, 50, 0);
+        w.MakeHero({0, 0, 0});
+        const float start = w.Position().x;
+        w.input->SetAxis("Horizontal", direction);
+        w.h.Step(5);
+        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterRun);
+        EXPECT_FLOAT_EQ(w.hero->FacingSign(), direction);
+        // Distances are multiplied by the direction, so that travel the held way is positive on
+        // both sides.
+        const float turn = w.Position().x;
+        EXPECT_GT((turn - start) * direction, 0);
+        // Ten frames leave time to brake and to run back past the point of the turn.
+        w.input->SetAxis("Horizontal", -direction);
+        w.h.Step(10);
+        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterRun);
+        EXPECT_FLOAT_EQ(w.hero->FacingSign(), -direction);
+        EXPECT_LT((w.Position().x - turn) * direction, 0);
+    }
+}
+
 TEST(HeroControllerCases, MoveBlendsTheHorizontalSpeedByGroundOrAirDamping) {
-    for (bool grounded : {true, false}) {
-        SCOPED_TRACE(grounded);
-        HeroWorld w;
-        if (grounded) w.Ground(-50, 50, 0);
-        w.MakeHero({0, grounded ? 0.0f : 50.0f, 0});
-        ASSERT_EQ(w.Controller()->IsGrounded(), grounded);
-        w.hero->Velocity = {8, 0, 0};
+    struct Case {
+        const char* name;
+        bool grounded;
+        float direction;  // 1 = right, -1 = left
+    };
+    for (const Case& c :
+         {Case{"on the ground, right", true, 1}, Case{"on the ground, left", true, -1},
+          Case{"in the air, right", false, 1}, Case{"in the air, left", false, -1}}) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w;
+        if (c.grounded) w.Ground(-50, 50, 0);
+        w.MakeHero({0, c.grounded ? 0.0f : 50.0f, 0});
+        ASSERT_EQ(w.Controller()->IsGrounded(), c.grounded);
+        const float runSpeed = 8 * c.direction;
+        w.hero->Velocity = {runSpeed, 0, 0};
         w.hero->Move(0);
         // The damping rates: 20 on the ground, and in the air the 5 that InitialInAirDamping
         // starts with.
-        const float rate = grounded ? 20 : 5;
+        const float rate = c.grounded ? 20 : 5;
         // The speed moves towards its target by the fraction rate x dt. With a target of 0 and a
-        // frame of 1/30 s, 8 would drop to about 2.67 on the ground and 6.67 in the air. This line
-        // does not clamp the fraction, so it suits only frames of up to 0.05 s on the ground.
-        EXPECT_NEAR(w.hero->Velocity.x, 8 - 8 * rate * w.Dt(), 1e-3);
-        // Move(1) approaches RunSpeed at the same rate.
+        // frame of 1/30 s, 8 would drop to about 2.67 on the ground and 6.67 in the air, and -8
+        // would rise to the same values below zero. This line does not clamp the fraction, so it
+        // suits only frames of up to 0.05 s on the ground.
+        EXPECT_NEAR(w.hero->Velocity.x, runSpeed - runSpeed * rate * w.Dt(), 1e-3);
+        // Full input approaches RunSpeed in its direction at the same rate, and turns the hero.
         const float vx = w.hero->Velocity.x;
-        w.hero->Move(1);
-        EXPECT_NEAR(w.hero->Velocity.x, vx + (8 - vx) * engine::Mathf::Clamp01(rate * w.Dt()),
-                    1e-3);
+        w.hero->Move(c.direction);
+        EXPECT_NEAR(w.hero->Velocity.x,
+                    vx + (runSpeed - vx) * engine::Mathf::Clamp01(rate * w.Dt()), 1e-3);
+        EXPECT_FLOAT_EQ(w.hero->FacingSign(), c.direction);
     }
 }
 
@@ -295,6 +329,8 @@
         {"right blocked", 0, 6, false, true, true},
         {"left blocked, moving right", 0, 6, true, false, false},
         {"left blocked, moving left", 0, -6, true, false, true},
+        // The fourth row mirrored: a block on the right does not hold up a hero moving left.
+        {"right blocked, moving left", 0, -6, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,13 +341,16 @@
         w.hero->CanMoveRight = c.canRight;
         w.hero->CanMoveLeft = c.canLeft;
         w.hero->Velocity = {c.vx, 0, 0};
-        // The input points the same way as the speed, so a free hero goes from 6 towards 8 and
-        // stays above the 5 checked below. Only a wall or a blocked side can bring it to 0.
-        w.hero->Move(c.vx > 0 ? 1.0f : -1.0f);
+        // The input points the same way as the speed, so a free hero goes from 6 towards 8 in that
+        // direction and stays above the 5 checked below. Only a wall or a blocked side can bring
+        // it to 0.
+        const float direction = std::copysign(1.0f, c.vx);
+        w.hero->Move(direction);
         if (c.stopped) {
             EXPECT_FLOAT_EQ(w.hero->Velocity.x, 0);
         } else {
-            EXPECT_GT(std::fabs(w.hero->Velocity.x), 5);
+            // Measured along the input, so that a fast hero going the wrong way fails.
+            EXPECT_GT(w.hero->Velocity.x * direction, 5);
         }
     }
 }
@@ -329,9 +368,13 @@
         {Transition::NullTransition, 1, -1, 1},      {Transition::NullTransition, -1, 1, -1},
         {Transition::NullTransition, 0, -1, -1},     {Transition::CharacterFight, -1, 1, 1},
         {Transition::CharacterBoxHandle, 1, -1, -1}, {Transition::CharacterIce, -1, 1, -1},
+        // The same rules for a hero that starts out facing the other way.
+        {Transition::NullTransition, 0, 1, 1},       {Transition::CharacterFight, 1, -1, -1},
+        {Transition::CharacterBoxHandle, -1, 1, 1},  {Transition::CharacterIce, 1, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(game::ToString(c.state) + " " + std::to_string(c.s));
+        SCOPED_TRACE(game::ToString(c.state) + " " + std::to_string(c.s) + " facing " +
+                     std::to_string(c.facing));
         HeroWorld w;
         w.Ground(-50, 50, 0);
         w.MakeHero({0, 0, 0});
@@ -361,23 +404,40 @@
     // Already falling faster than 0.5: the air-time rule, (0 + 0.5)^2.
     EXPECT_NEAR(hero->Velocity.y, -25 * Dt() - 25 * 0.25f * Dt(), 1e-4);
     EXPECT_FLOAT_EQ(hero->GetTransform()->LossyScale().x, 1);
+    // Input against the slide pulls towards -16 at the same slow rate, so the hero is braked but
+    // still slides to the right after one step.
+    const float vx = hero->Velocity.x;
     hero->MoveWithInertia(-1);
     EXPECT_FLOAT_EQ(hero->GetTransform()->LossyScale().x, 1);  // the ice state turns it itself
-}
-
-TEST_F(HeroControllerTest, ADashMovesTheHeroOnTopOfItsStateForItsTime) {
-    Ground(-50, 50, 0);
-    MakeHero({0, 0, 0});
-    const float x0 = Position().x;
-    hero->DashActivation(0.2f, 1);
-    EXPECT_GT(Position().x, x0);  // the first step happens at once
-    // The 0.2 s of the dash must still be running after three frames and be over after seven, so
-    // both counts depend on the frame time of the fixture.
-    h.Step(3);
-    EXPECT_EQ(hero->RunningSequenceCount(), 1);
-    h.Step(4);
-    EXPECT_EQ(hero->RunningSequenceCount(), 0);
-    EXPECT_GT(Position().x, x0 + 0.5f);
+    EXPECT_NEAR(hero->Velocity.x, vx + (-16 - vx) * Dt() * 0.5f, 1e-4);
+    EXPECT_GT(hero->Velocity.x, 0);
+    // A slide to the left follows the same rules: kept without input, sped up by input.
+    hero->Velocity = {-3, 0, 0};
+    hero->MoveWithInertia(0);
+    EXPECT_FLOAT_EQ(hero->Velocity.x, -3);
+    hero->MoveWithInertia(-1);
+    EXPECT_NEAR(hero->Velocity.x, -3 + (-16 + 3) * Dt() * 0.5f, 1e-4);
+}
+
+TEST(HeroControllerCases, ADashMovesTheHeroOnTopOfItsStateForItsTime) {
+    // The hero faces right at first, so the second dash goes against its facing.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        HeroWorld w;
+        w.Ground(-50, 50, 0);
+        w.MakeHero({0, 0, 0});
+        const float x0 = w.Position().x;
+        w.hero->DashActivation(0.2f, direction);
+        // The first step happens at once. Distances are measured along the dash.
+        EXPECT_GT((w.Position().x - x0) * direction, 0);
+        // The 0.2 s of the dash must still be running after three frames and be over after seven,
+        // so both counts depend on the frame time of the fixture.
+        w.h.Step(3);
+        EXPECT_EQ(w.hero->RunningSequenceCount(), 1);
+        w.h.Step(4);
+        EXPECT_EQ(w.hero->RunningSequenceCount(), 0);
+        EXPECT_GT((w.Position().x - x0) * direction, 0.5f);
+    }
 }
 
 TEST_F(HeroControllerTest, TheIceSpeedKeeperHoldsTheSpeedUntilGroundedOutsideIceAndJump) {
@@ -525,20 +585,23 @@
         const char* animation;
         const char* shootEventName;
         int shells;
+        float facing;  // 1 = right, -1 = left
     };
     // The last row names the sword's own event as the shoot event. Because the sword's names are
     // tested first, no shell may appear.
     for (const Case& c :
-         {Case{"e_shoot", "shoot", 1}, Case{"e_nothing", "shoot", 0}, Case{"e_sword", "shoot", 0},
+         {Case{"e_shoot", "shoot", 1, -1}, Case{"e_shoot", "shoot", 1, 1},
+          Case{"e_nothing", "shoot", 0, -1}, Case{"e_sword", "shoot", 0, -1},
           // The sword's names are tested first.
-          Case{"e_sword", "sword_on", 0}}) {
-        SCOPED_TRACE(c.animation);
+          Case{"e_sword", "sword_on", 0, -1}}) {
+        SCOPED_TRACE(std::string(c.animation) + " facing " + std::to_string(c.facing));
         HeroWorld w;
         w.Ground(-50, 50, 0);
         w.MakeHero({0, 0, 0});
         w.hero->ShootEventName = c.shootEventName;
-        // Facing left, so that the -1 checked on each shell shows it takes the hero's direction.
-        game::Utils::SetGlobalScale(w.hero->GetTransform(), {-1, 1, 1});
+        // A shot is fired facing each way, so that the scale checked on each shell shows it takes
+        // the hero's direction.
+        game::Utils::SetGlobalScale(w.hero->GetTransform(), {c.facing, 1, 1});
         // Counted before the event: the total may grow by exactly the number of shells, so any
         // other object left behind fails the test.
         const std::size_t objects = engine::Engine::Current().Objects().size();
@@ -552,7 +615,7 @@
             if (go->IsAlive() && go->Name().rfind("Bullet", 0) == 0 && go.get() != w.shell) {
                 ++copies;
                 EXPECT_TRUE(go->ActiveSelf());
-                EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, -1);
+                EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, c.facing);
                 Vector3 barrel = w.hero->GunBarrelTransform->Position();
                 EXPECT_NEAR(go->GetTransform()->Position().y, barrel.y, 0.1f);
             }
